The tests pin down recorder auto-fill only for four-pad mode. Nothing checks what it gives when one pad serves a whole room, neither directly nor through the section's map dialog. A wrong number or seat there would send a pad's scores to the wrong table unnoticed. Cover one-pad mode for teams, for pairs without closed rooms, and at the largest table count that fits.

RecorderNumberMap_AutoFill takes a four_pad flag that decides how many recorders a room gets. The call that checks the largest count, 25 tables with open numbers from 1 and closed numbers from 101, passes true for that flag. On the dialog side, the checks on the dialog named single stop at which controls are visible, kIdShowHCP being the last, and never press its auto-fill button. One-pad mode is therefore seen to open, but the map it produces is not examined.

The header states the contract clearly enough to test against. A room gets four numbers in four-pad mode only, closed rooms are stored under negated table numbers when closed_start is above 0, and a seat of -1 means one pad for the whole room. The result is false when two places would share a number. With table 5, 3 tables, starts 1 and 101 and four_pad false, the map must be recorders 1 to 3 on tables 5 to 7 and 101 to 103 on tables -5 to -7, each with seat -1. If the function ignored the flag, it would give recorders 1 to 12 in the open rooms, and the 25-table check would still pass.

I write the expected maps as literals instead of building them in a loop. One-pad maps are short, and a literal cannot repeat an arithmetic slip of the function. Comparing whole maps also catches a wrong seat, which a count of entries would miss. A separate test for the function is better than more calls in the four-pad one, because a failure then names the mode that broke.

The limit deserves its own pair of calls, since it moves with the mode. Starting from 1 and 101, 25 four-pad tables use open numbers 1 to 100, whereas one-pad mode should fit 100 tables and refuse 101, whose last open number would be 101. Pairs need a case as well: with closed_start 0 only recorders 1 to 3 may appear, with no negative table. Each of these parts fills a map of its own, so no assertion depends on whether the function clears what it is given.

The dialog needs a test too, because the button has to hand the mode over and put the result in the map box. I type the starts 11 and 51 in the auto-fill dialog instead of relying on its proposals, so the expected numbers come from the test itself. For 3 tables from table 5 the box must then read back as recorders 11 to 13 and 51 to 53. I parse the text with RecorderNumberMap_FromText, so that spacing and line breaks do not matter. The properties are set before OnInit, since the dialog probably takes its opening state from them. No program code has to change for any of this.

@@ -294,6 +294,29 @@
   EXPECT_FALSE(single.Control(CDlg_RecoderNumMap::kIdShowHCP).visible);
 }
 
+// In one-pad mode the other button fills the map, with one recorder for each room.
+TEST(RecorderMapDialog, OnePadModeAutoFillGivesEachRoomOneRecorder) {
+  CDlg_RecoderNumMap dlg;
+  dlg.Set_MatchType(MatchType_TeamSwiss);
+  dlg.Set_StartTable(5);
+  dlg.Set_TableCount(3);
+  dlg.OnInit();
+  // The first numbers are typed here, so the map expected does not rest on the proposed ones.
+  dlg.run_auto_fill = [](CDlg_RecoderNumMap_AutoFill& fill) {
+    EXPECT_FALSE(fill.Get_FourPad());
+    fill.OnInit();
+    fill.Control(CDlg_RecoderNumMap_AutoFill::kIdOpenStart).typed.Set("11");
+    fill.Control(CDlg_RecoderNumMap_AutoFill::kIdClosedStart).typed.Set("51");
+    return fill.OnOk() == 0;
+  };
+  dlg.OnCommand(CDlg_RecoderNumMap::kIdAutoFill);
+  RecorderNumberMap map;
+  RecorderNumberMap_FromText(map, TypedBoxText_Peek::Text(dlg.Control(CDlg_RecoderNumMap::kIdMap)));
+  const RecorderNumberMap expected = {{11, {5, -1}},  {12, {6, -1}},  {13, {7, -1}},
+                                      {51, {-5, -1}}, {52, {-6, -1}}, {53, {-7, -1}}};
+  EXPECT_EQ(map, expected);
+}
+
 // Two tables, two rooms or two seats typed on one recorder are refused at OK in the dialog's
 // language, naming the field, quoting the line that gives the recorder again and naming the first; the dialog stays open with the map box in focus
 // and the section's map as it was. A map without repeats is taken in the program's form.
@@ -370,6 +393,23 @@
   // The largest count that fits: 25 tables x 4 seats use recorders 1 to 100 and stop just short of
   // 101.
   ASSERT_TRUE(RecorderNumberMap_AutoFill(map, 1, 25, 1, 101, true));
+}
+
+// One pad serves the whole room: one recorder a room, stored with seat -1.
+TEST(RecorderMapAutoFill, OnePadNumbersEachRoomOnce) {
+  RecorderNumberMap teams;
+  ASSERT_TRUE(RecorderNumberMap_AutoFill(teams, 5, 3, 1, 101, false));
+  const RecorderNumberMap both_rooms = {{1, {5, -1}},    {2, {6, -1}},    {3, {7, -1}},
+                                        {101, {-5, -1}}, {102, {-6, -1}}, {103, {-7, -1}}};
+  EXPECT_EQ(teams, both_rooms);
+  // A closed start of 0 means no closed rooms, as for pairs.
+  RecorderNumberMap pairs;
+  ASSERT_TRUE(RecorderNumberMap_AutoFill(pairs, 5, 3, 1, 0, false));
+  const RecorderNumberMap open_only = {{1, {5, -1}}, {2, {6, -1}}, {3, {7, -1}}};
+  EXPECT_EQ(pairs, open_only);
+  RecorderNumberMap many;
+  EXPECT_TRUE(RecorderNumberMap_AutoFill(many, 1, 100, 1, 101, false));   // open numbers end at 100
+  EXPECT_FALSE(RecorderNumberMap_AutoFill(many, 1, 101, 1, 101, false));  // open numbers reach 101
 }
 
 // Each row picks a match type and table count, types the two first numbers, and expects either one
